Some marker texts are typed out separately in several lookups. "caf_", "ButtonMenu", "_tab" and "_blue" each occur in more than one, and a comment has to warn that the menu key must be changed in two spots together or a button's background and caption would disagree. The label flags add to this with eight near-identical hand-written tests, beside lookups that are already driven by tables. Please have the lookups share one spelling of each of these four texts, and let the label flags be read as data too. Every name must keep the style it gets today.

The lookups in this file turn a component's name into a style by searching it for marker texts. Most of them are rule tables that `firstMatch` walks from the top, which is easy to read and to extend. The weakness is that a few marker texts belong to more than one lookup, and each lookup spells them for itself as a string literal.

Four texts are affected. "caf_" stands in `buttonLooks`, in `buttonFonts` and in `isPictogramTile`. "ButtonMenu" stands in `buttonLooks` and in `isMenuButton`. "_tab" stands in both button tables, and "_blue" is both a row of `textFills` and a flag test in `labelKeys`. Nothing ties the copies together, so a typing mistake in one of them compiles without complaint and shows up only as a button or label that is drawn half in one style and half in another. The comment above `isMenuButton` admits this for the menu key, but the other three have no such warning.

The second awkward spot is `labelKeys`. It sets eight booleans with eight statements of the same shape, `keys.x = name.contains ("...")`, with the `firstMatch` call for the fill in the middle of them. The relation between key and flag is plain data, just like the rows of the other tables, yet here it is written as code.

For the shared texts I want named constants: `tileKey`, `menuKey`, `tabKey` and `blueKey`. I place them above `Rule`, so that every table and function below can use them. A `constexpr const char*` fits the `key` member of a rule directly and goes into `name.contains` the same way a rule's key already does, so neither the rule type nor the matching has to change. Keys that occur in a single lookup, such as "_PCB" or "sensorButton", stay as literals in their rows. Naming them as well would only make the reader look in two places for no gain.

There is a tempting shortcut for the menu key, which is to define `isMenuButton` as `buttonLook (name) == ButtonLook::menu`. That would remove the second search altogether, but it gives a different answer. `buttonLooks` is ordered, and the menu row stands below the tile, lozenge and tab rows. For the name "caf_ButtonMenu", `buttonLook` returns `pictogramTile`, because the "caf_" row is met first, while `isMenuButton` returns true today. With the shortcut it would return false. The same reasoning applies to any menu name that also holds "_tab". So I share the text and keep the two questions separate, and the comment on the function should now explain that difference instead of warning about a repeated literal.

`isPictogramTile` is a slightly different case. The tile row is the first in `buttonLooks`, so comparing against `ButtonLook::pictogramTile` would happen to be equivalent. I still prefer the direct search for `tileKey`, because the equivalence would depend on that row staying first, and because the two small functions then read alike.

For the label flags I add a small row type, `FlagRule`, which pairs a key with a pointer to a `bool` member of `LabelKeys`. `labelKeys` then loops over the `labelFlags` table and assigns the search result through the member pointer. I considered reusing `Rule` with `firstMatch`, but that function stops at the first hit, and these keys have to combine: a label can be both rotated and framed. The distinction matters enough to state it in a comment beside the type. A separate type also prevents someone from passing the flag table to `firstMatch` by mistake.

The fill stays outside the flag table, since exactly one fill wins and `textFills` depends on its order. "_blue" therefore has a place in both tables on purpose. The existing comment gives the reason, namely that a label whose fill is decided by another key still has to report blue for its outline. I keep that explanation and move it next to the blue row of `labelFlags`, where a reader might otherwise take the second occurrence for a mistake.

Take "x_deg_blue" as an example. At present `firstMatch` passes the three numbered rows, hits "_deg" and yields `TextFill::lightGrey`, and the separate test sets `blue` to true. With the tables, `firstMatch` walks the same rows in the same order and again yields `lightGrey`, while the loop reaches the row with `blueKey` and sets `blue` to true. The other seven flags are false both ways. For "volumeLabel_rot_deg" the result is `rotated` true, `blue` false and a light grey fill, before and after.

The order in which the flags are assigned does not matter, because each row writes its own member and no search depends on another. Each flag is assigned the result of its search, true or false, exactly as the statements do now. The header declares `LabelKeys` with these members, so the member pointers need nothing new there, and the signatures that the look-and-feel calls stay as they are. The tables remain constant data, so the lookups still keep no state and can be called from any thread.

The comment at the top of the file says that the other label keys are tested one by one. I reword it to mention the flag table and the shared constants. The example list that the same comment describes remains separate data that is maintained by hand. I leave it that way deliberately: it is documentation for the gallery, and some of its entries are probably not plain search texts, so tying it to the constants would cover only part of it.

A test should pin down the cases where keys meet. "caf_ButtonMenu" should give `pictogramTile` from `buttonLook` and true from both `isMenuButton` and `isPictogramTile`. "x_deg_blue" should give the light grey fill together with the blue flag. It is also worth checking one name per flag and asserting that the other flags stay false, because a row that pairs a key with the wrong member is the one new mistake this layout allows. The existing check that "pedal_ped" sets `takesPanelColour` already covers one of those rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's name into the style it is drawn in by searching the name for marker texts.
  * Buttons, knobs, groups and label fills each have a rule table that firstMatch walks from the
- * top, so row order carries meaning wherever a name can hold two keys. The other label keys are
- * tested one by one and may all be set together. The lookups keep no state and read only constant
+ * top, so row order carries meaning wherever a name can hold two keys. The other label keys have
+ * a table of flags in which each row is tested, so all may be set together and row order is free.
+ * Keys that lookups share are named constants. The lookups keep no state and read only constant
  * tables. The example list at the end is separate data that no lookup consults, so a changed rule
  * needs its row there changed by hand.
  */
@@ -13,6 +14,13 @@
 namespace
 {
 enum class Match { substring, exact };
+
+// The keys that more than one lookup searches for, named so that the lookups cannot drift apart.
+// A key that only one lookup needs is written out in its row.
+constexpr const char* tileKey = "caf_";
+constexpr const char* menuKey = "ButtonMenu";
+constexpr const char* tabKey = "_tab";
+constexpr const char* blueKey = "_blue";
 
 // One row of a lookup table. A row that leaves out the third value is searched as a substring, so
 // an exact rule has to say so.
@@ -48,12 +56,12 @@
 // stand last because its name holds none of the keys above it; a longer name such as
 // "midiPanicButton_red2" misses it and gets the push look.
 const Rule<ButtonLook> buttonLooks[] {
-    { "caf_", ButtonLook::pictogramTile },
+    { tileKey, ButtonLook::pictogramTile },
     { "sensorButton", ButtonLook::glassLozenge },
     { "ignoreButton", ButtonLook::glassLozenge },
     { "fingeringButton", ButtonLook::glassLozenge },
-    { "_tab", ButtonLook::tab },
-    { "ButtonMenu", ButtonLook::menu },
+    { tabKey, ButtonLook::tab },
+    { menuKey, ButtonLook::menu },
     { "midiPanicButton_red", ButtonLook::redPush, Match::exact },
 };
 
@@ -67,9 +75,9 @@
 };
 
 const Rule<ButtonFont> buttonFonts[] {
-    { "_tab", ButtonFont::tab },
+    { tabKey, ButtonFont::tab },
     { "_PCB", ButtonFont::programChange },
-    { "caf_", ButtonFont::pictogramTile },
+    { tileKey, ButtonFont::pictogramTile },
 };
 
 // The numbered keys must stay above "_deg", which they contain: with "_deg" first,
@@ -79,7 +87,28 @@
     { "_deg3", TextFill::greyOlive },
     { "_deg2", TextFill::radialTeal },
     { "_deg", TextFill::lightGrey },
-    { "_blue", TextFill::blue },
+    { blueKey, TextFill::blue },
+};
+
+// A label key and the flag that tells whether the name holds it. Unlike a Rule, a row that is
+// found does not end the search, so these keys combine.
+struct FlagRule
+{
+    const char* key;
+    bool LabelKeys::* flag;
+};
+
+const FlagRule labelFlags[] {
+    { "_lcd", &LabelKeys::display },
+    { "_ecran", &LabelKeys::screenIndent },
+    { "Title", &LabelKeys::titleShadow },
+    { "_rot", &LabelKeys::rotated },
+    // Only one fill can win, which is why blue is also kept as a flag: "x_deg_blue" is filled
+    // light grey but still reports blue for its outline.
+    { blueKey, &LabelKeys::blue },
+    { "Framed", &LabelKeys::framed },
+    { "_brown", &LabelKeys::brown },
+    { "_ped", &LabelKeys::takesPanelColour },
 };
 
 // A key may stand anywhere in the name, so a word that merely starts with one of these capitals
@@ -122,25 +151,19 @@
     return firstMatch (name, buttonFonts, ButtonFont::standard);
 }
 
-// Repeats the key of the menu rule in buttonLooks; the two have to change together, or background
-// and caption would disagree.
-bool isMenuButton (const juce::String& name) { return name.contains ("ButtonMenu"); }
-bool isPictogramTile (const juce::String& name) { return name.contains ("caf_"); }
+// Not the same question as buttonLook (name) == ButtonLook::menu: "caf_ButtonMenu" is drawn as a
+// tile, because that rule stands higher, but it still counts as a menu button here.
+bool isMenuButton (const juce::String& name) { return name.contains (menuKey); }
+bool isPictogramTile (const juce::String& name) { return name.contains (tileKey); }
 
 LabelKeys labelKeys (const juce::String& name)
 {
     LabelKeys keys;
-    keys.display = name.contains ("_lcd");
-    keys.screenIndent = name.contains ("_ecran");
-    keys.titleShadow = name.contains ("Title");
-    keys.rotated = name.contains ("_rot");
-    // Only one fill can win, which is why blue is also kept as a flag: "x_deg_blue" is filled
-    // light grey but still reports blue for its outline.
     keys.fill = firstMatch (name, textFills, TextFill::labelColour);
-    keys.blue = name.contains ("_blue");
-    keys.framed = name.contains ("Framed");
-    keys.brown = name.contains ("_brown");
-    keys.takesPanelColour = name.contains ("_ped");
+
+    for (auto& rule : labelFlags)
+        keys.*(rule.flag) = name.contains (rule.key);
+
     return keys;
 }
 
